The session tests check which kind of result ends a game but not the disc counts that come with it, so a session that gave the loser's count first would pass unnoticed. Green's win and a tie are not exercised. Please have the tests check the winner's and loser's counts for a Yellow win and a Green win, and check that an even board ends as a tie.

The recording view's GameEnded turns a GameResult into one number for Finals: 0 when Kind is YellowWon, 1 when it is GreenWon, and 2 otherwise. Winner and Loser are dropped there, so no test can check them. The pass test then expects Finals to be { 4, 0 }, which says that Green passed and Yellow won, but not by how much. GameResult promises the winner's count first, as in "Green won 33 : 31", and that promise needs a check because the window probably builds its text from it.

Yellow's win alone is a weak check of the order. If the session always put Yellow's count in Winner, a Yellow win would still look right. Only a win by Green separates "the winner first" from "Yellow first". Close counts are also useful there, because 33 and 31 differ by a single disc changing sides, so a small counting mistake shows.

I keep Finals as it is, because its numbers also carry the passes and their order relative to the result. Widening its element type would disturb every existing expectation for no gain. Instead the view stores each GameResult as it arrives in a second vector, Results. It does so before calling Final, because Final may run a callback that acts while the dialog is open, and the result should already be recorded by then. GameResult has no comparison operator, so I compare Winner and Loser separately.

In the pass test, the two Yellow moves leave a full board without a Green disc, by my count of its position, so the single result must be 64 to 0. For Green I use a full board except H1, with Green to move. Yellow holds 32 discs and Green 31; playing H1 turns only G1, since the neighbours above and diagonally are already Green. That gives 33 to 31 and Finals { 1 }. If Winner and Loser were swapped, the present recorder would still yield just 1, while the new checks would see 31 where 33 is expected. The tie changes one square of that board, H5, from Green to Yellow. The same move then leaves 32 discs each, and Finals becomes { 1, 2 }.

For the tie I check the kind, GameOver and the turn shown, but not the counts. The declaration only speaks of a winner's count, and a tie has no winner, so requiring particular numbers would pin down something the interface does not promise. Both boards are full at the end, which also avoids assuming how empty squares are scored when a game stops early. Between the two games I call ResetGame and check that GameOver is cleared, so the second ending cannot pass on state left by the first. The computer is switched off as an opponent, so Green's move is an ordinary Player move.

@@ -42,8 +42,10 @@
     void MovePlayed(const PlayedMove& move) override { Played.push_back(move); }
     void TurnChanged(TurnShown turn) override { Turn = turn; }
     void Passed(int side) override { Final(side == SideYellow ? 3 : 4); }
+    std::vector<GameResult> Results; // the same ends as the session gave them, with the counts
     void GameEnded(const GameResult& result) override
     {
+        Results.push_back(result);
         Final(result.Kind == ResultKind::YellowWon    ? 0
                 : result.Kind == ResultKind::GreenWon ? 1
                                                       : 2);
@@ -183,6 +185,37 @@
     EXPECT_EQ(View.Turn, TurnShown::Yellow);
     Session.Play({ Sq(SquareIndex(7, 7)), MoveSource::Player });
     EXPECT_EQ(View.Finals, (std::vector<int> { 4, 0 })); // Yellow won
+    ASSERT_EQ(View.Results.size(), 1u);
+    EXPECT_EQ(View.Results[0].Winner, 64);
+    EXPECT_EQ(View.Results[0].Loser, 0);
+    EXPECT_TRUE(GameOver);
+    EXPECT_EQ(View.Turn, TurnShown::GameOver);
+}
+
+// The winner's count comes first whoever wins, and an even board is nobody's win.
+TEST_F(GameSessionTest, AWinOfGreenGivesItsCountFirstAndAnEvenBoardIsATie)
+{
+    OpponentIsComputer = false;
+    const Square h1 = Sq(SquareIndex(7, 7));
+    // Green fills the last square, H1, and turns only G1.
+    SetPosition({ "YYYYYYYY", "YYYYYYYY", "YYYYYYYY", "YYYYYYYG", "GGGGGGGG", "GGGGGGGG",
+                    "GGGGGGGG", "GGGGGGY." },
+        SideGreen);
+    ASSERT_TRUE(Session.Play({ h1, MoveSource::Player }));
+    EXPECT_EQ(View.Finals, std::vector<int> { 1 }); // Green won
+    ASSERT_EQ(View.Results.size(), 1u);
+    EXPECT_EQ(View.Results[0].Winner, 33);
+    EXPECT_EQ(View.Results[0].Loser, 31);
+    EXPECT_TRUE(GameOver);
+
+    // The same move with H5 Yellow: 32 discs each.
+    Session.ResetGame();
+    EXPECT_FALSE(GameOver);
+    SetPosition({ "YYYYYYYY", "YYYYYYYY", "YYYYYYYY", "YYYYYYYY", "GGGGGGGG", "GGGGGGGG",
+                    "GGGGGGGG", "GGGGGGY." },
+        SideGreen);
+    ASSERT_TRUE(Session.Play({ h1, MoveSource::Player }));
+    EXPECT_EQ(View.Finals, (std::vector<int> { 1, 2 })); // a tie
     EXPECT_TRUE(GameOver);
     EXPECT_EQ(View.Turn, TurnShown::GameOver);
 }
